Interrupting `korvel-cli analyse` loses everything. A long game at a generous time per position can run for many minutes, and Ctrl-C or a termination signal ends the program before any PDN reaches standard output, although many half-moves already have their scores. We want such a signal to end the analysis early and still write the game with the results made so far. Standard error should say how far it came, and the exit status should be 128 plus the signal's number. If no half-move has a result yet, write no game. A repeated signal must still end the program at once, and finished analyses behave as before.

The command builds its whole output in one step at the end. `analysedPdnGame` runs over the game, `writePdn` turns the returned game into text, and a single `fwrite` sends that text to standard output. Until then the only visible sign of work is the line per half-move that `ProgressLines::halfMoveDone` prints on standard error. This code installs no signal handler, so SIGINT or SIGTERM during the analysis probably takes its default action, and the process ends before `writePdn` is reached.

That matters because an analysis can be very long. The `--time` argument runs from 1 up to `unlimitedTime` hundredths of a second, and that is for each position, not for the game. Someone who sees that the remaining half-moves are not worth the wait has no way to keep the ones already scored, except by copying the progress lines from the terminal.

The analysis interface already offers what is needed. `AnalysisObserver::keepGoing` is asked while a position is searched and between positions, and returning false stops the analysis while the verdicts made before the stop are kept. `ProgressLines` does not override it, so the default, which always continues, applies. An override that looks at a recorded signal is therefore enough, and the search needs no new hook. I do rely on `analysedPdnGame` annotating the game after a stop just as it does after a full run. The contract of `analysePositions` suggests so, but it still has to be checked.

The alternative would be to write the PDN piece by piece as results come. That does not suit this command: `writePdn` takes a whole `PdnGame`, and a file cut off in the middle would lack the closing result. Another way would be a limit on the total time, but it would need a new argument, and the user would have to guess the limit beforehand. A signal needs no new argument and can come at any moment.

The handler does very little: it stores the signal's number and sets that signal back to `SIG_DFL`. The second step means that a repeated Ctrl-C ends the program immediately, which is what an impatient user expects if the search is slow to answer. If SIGINT is followed by SIGTERM instead, the second one is only noted as well, and its number then decides the exit status. That seems acceptable, because by then the analysis is already stopping.

For the stored number I choose `std::atomic<int>` rather than `volatile std::sig_atomic_t`. The searches can use several threads, and the system may run a handler on any of them, while `keepGoing` probably reads the value on the thread that runs the analysis. A lock-free atomic is allowed in a handler and is also free of a data race between threads. A `static_assert` on `is_always_lock_free` states that condition.

The handlers should be in place only during the analysis. Reading the file and starting the engine produce nothing worth keeping, so a signal there should act as it does today. A small scope object, `StopSignals`, installs both handlers and puts the previous ones back when the analysis returns. It also respects a signal that was ignored when the program started, as SIGINT is for a background job in a script. Without that check, such a job would suddenly begin to react to Ctrl-C.

Whether the run counts as stopped needs some care, because a signal can arrive just as the last half-move gets its result. The stored number alone would then report a complete analysis as a partial one. So `stoppedEarly` also compares `done_`, the number of the last half-move reported, with `game_.moves.size()`. If all of them are done, the run is complete and returns 0. The same comparison covers a game without moves: it can never count as stopped early, and it is written as it is today.

Take a game of 40 half-moves and Ctrl-C shortly after the line that begins with `12/40`. Today the process ends with nothing on standard output. With the change, `keepGoing` returns false at its next call, `done_` is 12, and the game is written with the results it has. Standard error then gets "korvel-cli: stopped: 12 of 40 half-moves have their result", and the status is 130, since SIGINT is 2. A nonzero status is important here, because a script must not take the partial game for a finished one.

If SIGTERM, number 15, arrives during the very first search instead, `done_` is still 0. Writing the game then would only return the input without any scores, so the command writes no game. It says that it stopped before the first half-move had its result and returns 143.

A test should pin down three things. A run without signals must give the same standard output, progress lines and status 0 as now. A run that gets SIGINT after its first progress line, on a game long enough not to finish first, must return 130 and write a PDN that reads back with all its moves. A run signalled before any progress line, once the analysis has begun, must leave standard output empty. The last one depends on timing, so it needs a long time per position to be reliable.

@@ -1,5 +1,8 @@
 // analyse: a game of a PDN file searched position by position and written back as PDN
-// with every half-move's score and the marks of its mistakes.
+// with every half-move's score and the marks of its mistakes. Ctrl-C or a termination
+// signal ends the analysis early; the results made by then are still written.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -16,6 +19,43 @@
 constexpr NumberArgument timeArgument{"time", "the time", 1, unlimitedTime, "hundredths of a second"};
 constexpr NumberArgument depthArgument{"depth", "the depth", firstIterationDepth, lastIterationDepth};
 constexpr NumberArgument gameArgument{"game", "the game's number", 1, 1000000};
+
+// The signal that asked the analysis to stop, 0 while none did. Atomic, since the
+// handler may run on any of the search's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal once more ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; one that
+// was ignored before (a job in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 // A depth without a time searches each position to that depth, however long it takes.
 // A call of the wrong shape gets the usage, a value out of its range what was wrong.
@@ -52,10 +92,12 @@
     return 0;
 }
 
-// One line per half-move on standard error, as its result comes.
+// One line per half-move on standard error, as its result comes; stops the analysis
+// once a stop signal was noted.
 class ProgressLines : public AnalysisObserver {
 public:
     explicit ProgressLines(const PdnGame& game) : game_(game) {}
+    bool keepGoing(int /*done*/, int /*total*/, int /*secondsLeft*/) override { return stopSignal == 0; }
     void halfMoveDone(int k, const HalfMoveResult& result) override
     {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -63,11 +105,29 @@
                      markText(result.mark), scoreComment(result.scoreAfter).c_str(), result.bestMove.c_str(),
                      scoreComment(result.scoreBefore).c_str());
         std::fflush(stderr);
+        done_ = static_cast<std::size_t>(k);
     }
+    // The half-moves that have their result.
+    std::size_t done() const { return done_; }
+    // A signal that came after the last result stopped nothing.
+    bool stoppedEarly() const { return stopSignal != 0 && done_ < game_.moves.size(); }
 
 private:
     const PdnGame& game_;
+    std::size_t done_ = 0;
 };
+
+// Says how far a stopped analysis came; returns the exit status shells give a program
+// ended by the signal.
+int stoppedStatus(const ProgressLines& progress, const PdnGame& game)
+{
+    if (progress.done() == 0)
+        std::fprintf(stderr, "korvel-cli: stopped before the first half-move had its result\n");
+    else
+        std::fprintf(stderr, "korvel-cli: stopped: %zu of %zu half-moves have their result\n", progress.done(),
+                     game.moves.size());
+    return 128 + stopSignal;
+}
 
 int runAnalyse(const Args& args)
 {
@@ -94,9 +154,18 @@
         return 1;
     }
     ProgressLines progress(game);
-    const std::string annotated = writePdn(analysedPdnGame(game, options.limits, progress));
-    std::fwrite(annotated.data(), 1, annotated.size(), stdout);
-    return 0;
+    PdnGame analysed;
+    {
+        const StopSignals noted;
+        analysed = analysedPdnGame(game, options.limits, progress);
+    }
+    const bool stopped = progress.stoppedEarly();
+    // Stopped before the first result, the game would only be the one read.
+    if (!stopped || progress.done() > 0) {
+        const std::string annotated = writePdn(analysed);
+        std::fwrite(annotated.data(), 1, annotated.size(), stdout);
+    }
+    return stopped ? stoppedStatus(progress, game) : 0;
 }
 
 const bool registered = registerCommand({"analyse", runAnalyse});
